BrushTool::resize() goes wrong when asked for several steps that cross a boundary of the size table: every step uses the increment of the starting size. The result should match the same number of single steps, so that brush sizes stay on the table.

resize() asks size_step() for one increment, based on the current brushSize and the direction, and then multiplies it by steps. That is right for one step, and for several steps while the increment stays the same. The comment above size_step() names 15, 50, 100 and 200 as the sizes where the increment changes, and a move of several steps across one of them keeps using the old increment. The header describes resize() as moving the size by that many steps of the size table, so the multiplication breaks its contract.

Take size 14 and steps 2. The increment at 14 is 1, so the present code gives 16, although two single steps give 15 and then 20. Shrinking fails too: from 20 with steps -2 the increment is 5, so the present code gives 10, where single steps give 15 and then 14. With the new lines the results are 20 and 14, so these two moves also undo each other.

I replace size_step() with a helper that walks the table and looks up the increment again at each size it reaches. Calling setSize() once per step from resize() would also give the right size, but it would request a canvas repaint and announce the setting for each intermediate size. With the helper, resize() still calls setSize() exactly once. Growing still uses growth_step(s) and shrinking still uses growth_step(s - 1), so a single step gives the same size as before.

Each loop stops as soon as it reaches maximumSize or minimumSize, so a huge step count costs no more than the walk to that limit. Counting steps toward zero avoids negating it, which matters for the smallest int. The product is gone, so the qint64 arithmetic is no longer needed. Zero steps still pass the current size to setSize(). Tests should pin 14 with 2 steps giving 20, 20 with -2 steps giving 14, and very large counts in both directions ending at the limits.

@@ -42,11 +42,18 @@
     return 50;
 }
 
+// The size `steps` steps of the table away from s (negative shrinks), kept
+// within the limits. Each step is looked up at the size the last one reached:
+// two steps up from 14 give 15, then 20; two down from 20 give 15, then 14.
 // Shrinking from s takes the step that grows s - 1 to s: the boundary sizes 15,
 // 50, 100 and 200 step up by the larger amount and down by the smaller one.
-int size_step(int s, bool grow)
-{
-    return grow ? growth_step(s) : growth_step(s - 1);
+int size_after_steps(int s, int steps)
+{
+    for (; steps > 0 && s < maximumSize; --steps)
+        s = std::min(s + growth_step(s), maximumSize);
+    for (; steps < 0 && s > minimumSize; ++steps)
+        s = std::max(s - growth_step(s - 1), minimumSize);
+    return s;
 }
 
 } // namespace
@@ -124,8 +131,7 @@
 
 void BrushTool::resize(int steps)
 {
-    const qint64 step = size_step(brushSize, steps > 0);
-    setSize(int(std::clamp<qint64>(brushSize + steps * step, minimumSize, maximumSize)));
+    setSize(size_after_steps(brushSize, steps));
 }
 
 const QImage& BrushTool::stamp(Stamp& cache, const QColor& colour)
